The crowd benchmark reports a battle's fight only as the mean of its ticks, so one tick that takes far longer than the 30 ms budget disappears among hundreds of cheap ones, although a player would see it as a stutter. For each crowd size, I want the report to show the costliest fight tick, when it comes, the 99th percentile, how many ticks exceed the budget, and how the costliest tick grows per doubling, plus its budget share for 800 troops. Noise from a single round should not pass for a spike. I also want to run one crowd's fight on its own. Existing counters keep their names.

The benchmark measures two things per crowd. It times the landing tick alone, between `start` and `landed`. The fight after it is timed as one block: the loop runs `fight_ticks` ticks without reading the clock, and the result is `(fought - landed) / fight_ticks`. Only that quotient leaves `crowd_battle`, so nothing further up can tell an even fight from one with a few very slow ticks.

That matters because the budget applies to a tick, not to an average. `kTickBudgetMs` is 30.0, and the world is stepped once per 30 ms of battle time. A tick that overruns delays the frame whatever its neighbours cost. At present only the landing is compared with the budget, through `landing_budget_share_800`.

There is also a good reason to expect slow ticks inside the fight. When a blocking unit dies, the map is asked to re-path every attacking unit in its next step. With a crowd of 800 that step probably resembles the landing tick, which is the one this benchmark treats as critical. The mean is the statistic least able to show it.

Take a fight of 600 ticks in which 599 ticks cost 5 ms and one costs 80 ms. The present code gives `fight_ms` = 3075 / 600 = 5.125, which looks like a sixth of the budget. With each tick timed, the same fight has a peak of 80 ms, one tick over budget and a 99th percentile of 5 ms. For the largest crowd the budget share of that peak is about 2.67. Those numbers describe the stutter and also say that it is rare.

The measurement therefore has to be per tick. I read the clock once after each tick and use that reading as the start of the next, so the intervals join without gaps and their sum is still `now - landed`. The mean keeps its formula and its guard for zero fight ticks. One side effect deserves honesty: the mean now includes one clock read and one `push_back` per tick. This is probably well below a microsecond or so, but it weighs more for the crowd of 50 than for 800, so small shifts in that crowd's mean against earlier results should be read with care.

The vector of times gets its room before `start` is read. Otherwise its growth would allocate inside a timed interval and could produce the very kind of spike I am looking for. Building the result object first and filling it in also lets the function return it without an explicit move, so no further header is needed.

Single ticks are far noisier than a mean over hundreds. The maximum of one round's ticks would often be an interruption, a cold cache or a migration to another core, even with thread CPU time. Taking the median of each round's maximum would not cure this, because every round can have its own disturbed tick somewhere, and then every maximum is inflated.

The simulation offers a better filter. It is deterministic, so tick n of a given crowd does the same work in every round, and the checksum in the label exists to confirm that builds agree. I keep, for each tick position, the least time over the rounds and look for the peak in that series. If tick 300 takes 5, 40 and 5 ms in three rounds, its kept value is 5 and the 40 vanishes. If it takes 80, 82 and 81, the value 80 remains, and it is the simulation's own cost.

This means that the peak and the mean are summarised differently, since the existing tables work on rounds and the new profile on tick positions. I accept that, because the existing counters should stay comparable under their present names. The comment on `BM_LandingTickGrowth` says that the peak is taken over least times, so nobody has to guess.

For each crowd I report four numbers. The peak in milliseconds says how bad the worst tick is, and its position, counted from 1 after the landing, says where to look with a profiler. The 99th percentile uses the nearest rank: for 600 ticks the index is (600 * 99 + 99) / 100 - 1 = 593, the 594th value in ascending order, with six values above it. The count of ticks strictly above `kTickBudgetMs` separates one bad moment from a fight that is too slow throughout. A tick of exactly 30.0 ms is not counted.

The benchmark's theme is growth per doubling, so the peak gets that as well. Its ratios are named in the same pattern as the others, for example `fight_peak_x_800/400`, and the worst of them has its own counter. If the peaks are 32 ms for 400 troops and 80 ms for 800, the ratio is 2.5. I compute it from the filtered profiles rather than within a round, because a per-round ratio would bring the unfiltered maxima back. The peaks it divides need not come from the same tick position, and that is fine: each crowd's fight runs its own course.

I considered passing the peaks through another `growth_table`, which would have been shorter. It takes one value per crowd and round, so the tick positions would already be lost and the filter could not work. A small `fight_profile` class beside it keeps each responsibility clear, and the second benchmark can use it without the crowd array.

That second benchmark, `BM_FightTicks`, does for the fight what `BM_LandingTick` does for the landing: it runs one crowd, 50 or 800, for five iterations with manual time. The time it sets is the mean fight tick, and the profile's counters appear without a crowd suffix. It serves someone who works on spikes and does not want to wait for all five crowds. `BM_LandingTick` passes 0 fight ticks; it gets an empty vector of tick times and never touches a profile, so its behaviour holds.

The edge cases are few. The first round fills an empty profile and then compares it with itself, which changes nothing. Later rounds have the same length because each profile is fed from one crowd with the default tick count. There is no assertion to add, since times depend on the machine. What a run should confirm is that the checksums in the label match those from before, because reading the clock between ticks must not influence the world, and that the reported peak is never below the 99th percentile.

@@ -14,10 +14,11 @@
 namespace {
 
 // Crowds landing together, each twice the one before: a tick's growth per doubling is the ratio
-// of one crowd's tick to the tick of the crowd before it, for the landing tick and for the mean
-// tick of the fight that follows.
+// of one crowd's tick to the tick of the crowd before it, for the landing tick, for the mean tick
+// of the fight that follows and for that fight's costliest tick.
 constexpr std::array<int32_t, 5> kCrowds = {50, 100, 200, 400, 800};
-// One tick of the battle, in milliseconds of thread CPU: the largest crowd's landing must fit.
+// One tick of the battle, in milliseconds of thread CPU: the largest crowd's landing must fit, and
+// so must the costliest tick of its fight.
 constexpr double kTickBudgetMs = 30.0;
 // The grid's edge, in world units, and the margin kept from its ends along a side.
 constexpr int32_t kWorldExtent = 2200;
@@ -47,10 +48,12 @@
 
 // Thread CPU of one crowd's battle: the tick in which the crowd, landed together, first
 // chooses its targets and paths (the world's building, the landing and the tick in which the
-// troops take up their idle actions are not counted), and the mean of the `fight_ticks` after it.
+// troops take up their idle actions are not counted), and the `fight_ticks` after it, as their
+// mean and one by one.
 struct crowd_ticks {
     double landing_ms;
     double fight_ms;
+    std::vector<double> each_fight_ms;  // in the order of the ticks
     uint32_t checksum;  // the world's after the last tick: builds of the same simulation agree
 };
 crowd_ticks crowd_battle(const bench_unit_data& data, int32_t crowd, int32_t fight_ticks = kFightTicks) {
@@ -58,12 +61,23 @@
     build_defended_village(game);
     land_crowd(game, crowd);
     game.tick();
+    crowd_ticks ticks{};
+    // Room for every time up front, so that no allocation of the list falls into a timed tick.
+    ticks.each_fight_ms.reserve(static_cast<size_t>(fight_ticks));
     const double start = thread_cpu_ms();
     game.tick();
     const double landed = thread_cpu_ms();
-    for (int32_t tick = 0; tick < fight_ticks; ++tick) game.tick();
-    const double fought = thread_cpu_ms();
-    return {landed - start, fight_ticks > 0 ? (fought - landed) / fight_ticks : 0.0, game.checksum()};
+    double now = landed;
+    for (int32_t tick = 0; tick < fight_ticks; ++tick) {
+        const double before = now;
+        game.tick();
+        now = thread_cpu_ms();
+        ticks.each_fight_ms.push_back(now - before);
+    }
+    ticks.landing_ms = landed - start;
+    ticks.fight_ms = fight_ticks > 0 ? (now - landed) / fight_ticks : 0.0;
+    ticks.checksum = game.checksum();
+    return ticks;
 }
 
 std::string hex(uint32_t value) {
@@ -108,13 +122,61 @@
     std::array<std::vector<double>, kCrowds.size() - 1> m_ratios;
 };
 
+// One crowd's fight tick by tick, over the rounds. The simulation is deterministic, so a tick does
+// the same work in every round, and the least time it took is the one the machine disturbed least:
+// a spike that stays in it is the simulation's own.
+class fight_profile {
+public:
+    // Every round of one profile has the same number of ticks.
+    void add_round(const std::vector<double>& each_ms) {
+        if (m_least_ms.empty()) m_least_ms = each_ms;
+        for (size_t n = 0; n < m_least_ms.size(); ++n) m_least_ms[n] = std::min(m_least_ms[n], each_ms[n]);
+    }
+    double peak_ms() const { return *std::max_element(m_least_ms.begin(), m_least_ms.end()); }
+    // Counters, their names ending in `suffix`: the costliest tick in ms and its place in the
+    // fight (1: the tick after the landing), the 99th percentile in ms, and the number of ticks
+    // over the tick budget.
+    void report(benchmark::State& state, const std::string& suffix) const {
+        const auto peak = std::max_element(m_least_ms.begin(), m_least_ms.end());
+        const auto over = std::count_if(m_least_ms.begin(), m_least_ms.end(),
+                                        [](double ms) { return ms > kTickBudgetMs; });
+        std::vector<double> sorted = m_least_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["fight_peak_ms" + suffix] = *peak;
+        state.counters["fight_peak_tick" + suffix] = static_cast<double>(peak - m_least_ms.begin() + 1);
+        state.counters["fight_p99_ms" + suffix] = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+        state.counters["fight_over_budget" + suffix] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> m_least_ms;
+};
+
+// Counters of every crowd's fight profile, each doubling's ratio of the costliest ticks and the
+// worst of them, and the largest crowd's costliest tick as a share of the tick budget.
+void report_profiles(benchmark::State& state, const std::array<fight_profile, kCrowds.size()>& profiles) {
+    double worst = 0.0;
+    for (size_t i = 0; i < kCrowds.size(); ++i) {
+        const std::string crowd = std::to_string(kCrowds[i]);
+        profiles[i].report(state, "_" + crowd);
+        if (i == 0) continue;
+        const double ratio = profiles[i].peak_ms() / profiles[i - 1].peak_ms();
+        worst = std::max(worst, ratio);
+        state.counters["fight_peak_x_" + crowd + "/" + std::to_string(kCrowds[i - 1])] = ratio;
+    }
+    state.counters["fight_peak_worst_doubling"] = worst;
+    state.counters["fight_peak_budget_share_800"] = profiles.back().peak_ms() / kTickBudgetMs;
+}
+
 // Each iteration lands every crowd once, smallest first, so that the crowds alternate. Counters
-// for the landing tick and for the mean fight tick after it (see growth_table), and the largest
-// crowd's landing tick as a share of the tick budget.
+// for the landing tick and for the mean fight tick after it (see growth_table), the largest
+// crowd's landing tick as a share of the tick budget, and the spikes of each fight, taken over
+// each tick's least time (see fight_profile).
 void BM_LandingTickGrowth(benchmark::State& state) {
     const bench_unit_data data;
     growth_table landing;
     growth_table fight;
+    std::array<fight_profile, kCrowds.size()> profiles;
     std::array<uint32_t, kCrowds.size()> checksums{};
     for (auto _ : state) {
         std::array<double, kCrowds.size()> landing_round{};
@@ -123,6 +185,7 @@
             const crowd_ticks ticks = crowd_battle(data, kCrowds[i]);
             landing_round[i] = ticks.landing_ms;
             fight_round[i] = ticks.fight_ms;
+            profiles[i].add_round(ticks.each_fight_ms);
             checksums[i] = ticks.checksum;
         }
         landing.add_round(landing_round);
@@ -131,6 +194,7 @@
     landing.report(state, "landing");
     fight.report(state, "fight");
     state.counters["landing_budget_share_800"] = landing.largest_median() / kTickBudgetMs;
+    report_profiles(state, profiles);
     std::string label = "checksums";
     for (size_t i = 0; i < kCrowds.size(); ++i) label += " " + std::to_string(kCrowds[i]) + ":" + hex(checksums[i]);
     state.SetLabel(label);
@@ -153,4 +217,20 @@
 }
 BENCHMARK(BM_LandingTick)->Arg(50)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The fight of one crowd alone, for comparing builds by the spikes of its ticks (see
+// fight_profile). The time of an iteration is its mean fight tick's.
+void BM_FightTicks(benchmark::State& state) {
+    const bench_unit_data data;
+    const auto crowd = static_cast<int32_t>(state.range(0));
+    fight_profile profile;
+    for (auto _ : state) {
+        const crowd_ticks fought = crowd_battle(data, crowd);
+        state.SetIterationTime(fought.fight_ms * 1e-3);
+        profile.add_round(fought.each_fight_ms);
+        state.SetLabel("checksum " + hex(fought.checksum));
+    }
+    profile.report(state, "");
+}
+BENCHMARK(BM_FightTicks)->Arg(50)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
